DrawNight paints the whole scene, from sky to firs, in one long body whose locals are all in scope throughout. It is hard to tell what a layer depends on, and the rule that the lake must come after the things it mirrors but before the glitter and shore is easy to break. The arithmetic that snaps stars and glints to whole pixels is also written out twice. Each layer of the night should be readable and changeable on its own, with the drawing order plain in one place. Callers, options and the finished pictures must stay exactly as they are.

DrawNight takes a canvas and a NightOptions and paints everything in sequence: sky, stars, halo and moon, mountains, castle, the mirrored lake, the glitter, the shore and the firs. It computes w, h and horizon at the top, and mx, my and mr just before the halo. All of these stay in scope to the end. The glitter needs mx, for example, but nothing where the glitter is drawn says where that value comes from.

The more serious difficulty is the order. The lake is made by reading the canvas back with Rgba8, reflecting the rows above the horizon and writing the result with SetRgba8. Anything drawn earlier is mirrored, and anything drawn earlier below the horizon is lost. Today this rule lives in two comments, one above the function and one beside SetRgba8, with a lot of drawing code between them. Someone who adds a layer has to find both and then work out which side of the lake they are on.

I want the body of DrawNight to be that order and little else. Each layer becomes a function in an unnamed namespace, and DrawNight computes the shared geometry and calls them in turn. The call to MirrorInLake then stands between two short groups of calls, and the comment above DrawNight explains why the groups must not mix.

The other design I considered is a small struct holding w, h, horizon and the moon's position, passed to every layer. It would shorten the signatures, but it would bring back the present weakness, because every layer could again reach every value. Plain parameters say more. DrawSky needs only w and horizon, DrawGlitter needs mx, h, horizon and an amount, and DrawShore needs only w and h. FillRidge already takes its geometry this way, so the style is not new here.

For the same reason I do not pass NightOptions down. DrawStars gets a count, MirrorInLake gets the ripple strength and DrawGlitter gets its amount. DrawNight remains the one place where these options turn into drawing values. The castle is already a function, so its call only stays in DrawNight, together with the remark that its scale follows the width.

There is one piece of real duplication. A star and a glint are both a run of whole pixels in one row, and both write out std::floor(y * kPixelAspect) / kPixelAspect with a height of 1 / kPixelAspect. Only the star's copy explains why. I put this into FillPixelRun, which floors x, snaps y to its row, rounds the length up and fills.

The rounding up needs a check, because the star passes a literal 1 today while the glint passes std::ceil(len). The ceiling of 1 is 1, so a star is unaffected. A star at x = 100.7 and y = 10 gives the rectangle at 100 and 9.6, one pixel wide and 0.6 units high, under the present lines and under the new ones. A glint with x = 200 and len = 3.4 starts at floor(198.3) = 198 and is 4 pixels wide in both cases.

The firs are the other part worth separating, since the outline of one tree is nested inside the loop that places six of them. DrawFir takes the middle, the tip, the foot and the half width, and DrawShore keeps the loop with its random placement. Inside DrawFir the height of a tier is computed once per step, where the expression now appears twice in each of the two loops. For a fir with x = 20, top = 190, a foot at 240 and half = 5, the lowest tier lies at 190 + 50 * 4 / 4.5, about 234.4. Its tip is at x = 25 and its inner point at 22.5 on the right side, as today.

DrawFir fills with whatever colour is current, because the shore sets its dark colour once and the trees share it. That dependence exists now but is hidden in the sequence, so the function's comment should state it. The alternative is a colour parameter, which seems excessive for a helper with one caller.

In the lake code the option o.ripple and a local called ripple sit in the same expression. Once the strength arrives as a parameter, one of the two has to give way. I let the parameter keep the name ripple and call the sideways offset in pixels shift, which is also the word the comment there uses. The order of the factors stays as it is, so the rounding in std::lround sees the same value.

Some comments would become false or lose their footing. The one on the mountains' base speaks of row hy, which is a local of the lake code, so it should speak of the lowest row that the lake mirrors. The warning beside SetRgba8 belongs with the order in DrawNight. The explanation of the snapping moves to FillPixelRun, where it covers glints as well as stars.

The new functions have to be defined before DrawNight, and leaving them after DrawSparkle lets most of the drawing code keep its place. That means opening a second unnamed namespace there. DrawSparkle itself must keep external linkage, because the logo and the other pictures call it too. DrawNight is called from the pictures code with default options and with adjusted ones, so its signature stays the same.

No cairo state needs extra handling. The layers run in the same order on the same context, and the helpers I introduce end with a fill, which leaves the path empty. This matters for the stars, where a sparkle may follow directly after the pixel. I see no reason for additional cairo_save and cairo_restore pairs, which would only suggest a leak that is not there.

A test should pin the result and not the structure. Rendering a 320 x 400 canvas with default options and comparing the bytes from Rgba8 with those of the present code covers every layer at once. Further renders with castle off, with ripple and glitter at 0, and with a different horizon and moon position would catch an option or coordinate handed to the wrong parameter. That is the likeliest slip here, since most of the parameters are doubles and the compiler accepts them in any order.

@@ -152,15 +152,19 @@
   cairo_restore(cr);
 }
 
-// The order matters: all that the lake should mirror is drawn first, then the pixels are read back
-// and reflected, and the glitter and shore go on top. For 320 x 400 the height is 240 units and
-// the default horizon lies at about 148.8, near row 248.
-void DrawNight(Canvas& canvas, const NightOptions& o) {
-  cairo_t* cr = canvas.cr();
-  const double w = canvas.width(), h = canvas.unitsHigh();
-  const double horizon = h * o.horizon;
-
-  // Sky.
+namespace {
+
+// A run of whole pixels within one row, in the current colour. Stars and glints are snapped to the
+// pixel grid, as antialiasing would smear them over their neighbours. A y of 10 falls in row 16,
+// which starts at 9.6 units.
+void FillPixelRun(cairo_t* cr, double x, double y, double length) {
+  cairo_rectangle(cr, std::floor(x), std::floor(y * kPixelAspect) / kPixelAspect,
+                  std::ceil(length), 1 / kPixelAspect);
+  cairo_fill(cr);
+}
+
+// The sky, from the top of the picture down to the horizon.
+void DrawSky(cairo_t* cr, double w, double horizon) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
   cairo_pattern_add_color_stop_rgb(sky, 0.00, 0.01, 0.01, 0.07);
   cairo_pattern_add_color_stop_rgb(sky, 0.40, 0.06, 0.04, 0.25);
@@ -170,9 +174,12 @@
   cairo_rectangle(cr, 0, 0, w, horizon);
   cairo_fill(cr);
   cairo_pattern_destroy(sky);
-
-  // Stars: fainter towards the horizon.
-  for (int i = 0; i < o.stars; ++i) {
+}
+
+// Stars: fainter towards the horizon. Each one depends on its index alone, so a higher count adds
+// stars without moving the others.
+void DrawStars(cairo_t* cr, double w, double horizon, int count) {
+  for (int i = 0; i < count; ++i) {
     const double x = Random01(11, i) * w;
     // The product of two random numbers leans towards 0, so stars crowd high in the sky; 0.95
     // keeps them above the horizon and fade above 0.
@@ -180,19 +187,15 @@
     const double fade = 1 - y / horizon;
     const double bright = (0.25 + 0.75 * Random01(14, i)) * fade;
     cairo_set_source_rgba(cr, 0.85, 0.8, 1.0, bright);
-    // Snapped to whole pixels, as antialiasing would smear a star over its neighbours. A y of 10
-    // falls in row 16, which starts at 9.6 units.
-    cairo_rectangle(cr, std::floor(x), std::floor(y * kPixelAspect) / kPixelAspect, 1,
-                    1 / kPixelAspect);
-    cairo_fill(cr);
+    FillPixelRun(cr, x, y, 1);
     // About 7 stars in 100 get a sparkle.
     if (Random01(15, i) > 0.93) DrawSparkle(cr, std::floor(x) + 0.5, y, 4 + 3 * fade, bright);
   }
-
-  // The moon and its halo.
-  const double mx = w * o.moonX, my = h * o.moonY, mr = h * o.moonRadius * 2.2;
-  // The halo starts at the moon's rim and is painted over the whole canvas; what falls below the
-  // horizon is replaced by the lake.
+}
+
+// The glow around a moon of radius mr at mx, my. The halo starts at the moon's rim and is painted
+// over the whole canvas; what falls below the horizon is replaced by the lake.
+void DrawHalo(cairo_t* cr, double mx, double my, double mr) {
   cairo_pattern_t* halo = cairo_pattern_create_radial(mx, my, mr, mx, my, mr * 4.5);
   cairo_pattern_add_color_stop_rgba(halo, 0, 0.75, 0.6, 1.0, 0.45);
   cairo_pattern_add_color_stop_rgba(halo, 0.35, 0.5, 0.3, 0.9, 0.15);
@@ -200,6 +203,10 @@
   cairo_set_source(cr, halo);
   cairo_paint(cr);
   cairo_pattern_destroy(halo);
+}
+
+// The moon's disc, lit from the upper left, and its craters.
+void DrawMoon(cairo_t* cr, double mx, double my, double mr) {
   cairo_pattern_t* disc =
       cairo_pattern_create_radial(mx - mr * 0.3, my - mr * 0.3, mr * 0.1, mx, my, mr);
   cairo_pattern_add_color_stop_rgb(disc, 0, 1.0, 0.98, 1.0);
@@ -221,17 +228,20 @@
     cairo_arc(cr, mx + c[0] * mr, my + c[1] * mr, c[2] * mr, 0, 2 * M_PI);
     cairo_fill(cr);
   }
-
-  // Mountains, far to near, each darker and bluer.
+}
+
+// Mountains, far to near, each darker and bluer. Their base lies one unit under the horizon, so the
+// ridges fully cover the lowest row that the lake mirrors.
+void DrawMountains(cairo_t* cr, double w, double h, double horizon) {
   FillRidge(cr, w, horizon + 1, horizon - h * 0.13, h * 0.22, 21, Dac(26, 12, 42), Dac(36, 20, 52));
-  // The base lies one unit under the horizon, so the ridges fully cover row hy, the lowest one the
-  // mirror reads.
   FillRidge(cr, w, horizon + 1, horizon - h * 0.07, h * 0.16, 22, Dac(13, 7, 30), Dac(20, 11, 40));
   FillRidge(cr, w, horizon + 1, horizon - h * 0.02, h * 0.09, 23, Dac(6, 4, 19), Dac(9, 6, 26));
-  // The scale follows the width, so a canvas 640 wide gets a castle twice the size.
-  if (o.castle) DrawCastle(cr, w * o.castleX, horizon, o.castleScale * w / 320.0);
-
-  // The lake: the world above mirrored, rippled, darker and bluer.
+}
+
+// The lake: the world above mirrored, rippled, darker and bluer. It reflects what the canvas holds
+// at the time of the call and overwrites every row below the horizon's. A ripple of 0 gives still
+// water.
+void MirrorInLake(Canvas& canvas, double horizon, double ripple) {
   std::vector<uint8_t> rgba = canvas.Rgba8();
   // One buffer is enough: the loop reads rows up to hy and writes those below it, so a reflected
   // pixel is not read again.
@@ -245,10 +255,10 @@
     const int sy = hy - int((y - hy) * 1.15);
     for (int x = 0; x < W; ++x) {
       // The sideways shift grows from about 0.6 pixels at the horizon to 5.6 at the bottom, times
-      // o.ripple, so near waves look larger.
-      const double ripple =
-          std::sin(y * 1.7 + std::sin(x * 0.045 + y * 0.3) * 2.0) * (0.6 + 5.0 * depth) * o.ripple;
-      const int sx = std::clamp(x + int(std::lround(ripple)), 0, W - 1);
+      // ripple, so near waves look larger.
+      const double shift =
+          std::sin(y * 1.7 + std::sin(x * 0.045 + y * 0.3) * 2.0) * (0.6 + 5.0 * depth) * ripple;
+      const int sx = std::clamp(x + int(std::lround(shift)), 0, W - 1);
       const int ry = std::clamp(sy, 0, hy);
       const uint8_t* s = &rgba[(size_t(ry) * W + sx) * 4];
       uint8_t* d = &rgba[(size_t(y) * W + x) * 4];
@@ -260,11 +270,13 @@
       d[2] = uint8_t(std::min(255.0, s[2] * k + 10));
     }
   }
-  // Must come before the glitter and shore, or it would overwrite them.
   canvas.SetRgba8(rgba);
-
-  // The moon's glitter on the water.
-  for (int i = 0; i < int(90 * o.glitter); ++i) {
+}
+
+// The moon's glitter on the water: glints scattered to both sides of mx, the moon's middle. An
+// amount of 1 gives 90 of them.
+void DrawGlitter(cairo_t* cr, double mx, double h, double horizon, double amount) {
+  for (int i = 0; i < int(90 * amount); ++i) {
     const double t = Random01(31, i);
     // Squaring t gathers the glints near the horizon: t = 0.5 lands a quarter of the way down.
     // Spread and length grow with t as the water comes nearer.
@@ -273,11 +285,36 @@
     const double x = mx + (Random01(33, i) - 0.5) * spread * 2;
     const double len = 1.5 + 6 * Random01(34, i) * (0.3 + t);
     cairo_set_source_rgba(cr, 0.95, 0.9, 1.0, 0.35 + 0.5 * (1 - t) * Random01(35, i));
-    cairo_rectangle(cr, std::floor(x - len / 2), std::floor(y * kPixelAspect) / kPixelAspect,
-                    std::ceil(len), 1 / kPixelAspect);
-    cairo_fill(cr);
-  }
-  // The near shore.
+    FillPixelRun(cr, x - len / 2, y, len);
+  }
+}
+
+// A fir in the current colour: its tip at x, top, its trunk standing on foot and its lowest
+// branches reaching half to either side.
+void DrawFir(cairo_t* cr, double x, double top, double foot, double half) {
+  cairo_move_to(cr, x, top);
+  for (int k = 1; k <= 4; ++k) {
+    // Each tier goes out to its tip and back to half that width at the same height, which cuts the
+    // notches between branches.
+    const double y = top + (foot - top) * k / 4.5;
+    cairo_line_to(cr, x + half * k / 4, y);
+    cairo_line_to(cr, x + half * k / 8, y);
+  }
+  cairo_line_to(cr, x + 0.5, foot);
+  cairo_line_to(cr, x - 0.5, foot);
+  // Runs up the left side, so the tiers count down and the inner point comes first; the outline
+  // would cross itself otherwise.
+  for (int k = 4; k >= 1; --k) {
+    const double y = top + (foot - top) * k / 4.5;
+    cairo_line_to(cr, x - half * k / 8, y);
+    cairo_line_to(cr, x - half * k / 4, y);
+  }
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The near shore in the lower left corner, with its firs in the same colour.
+void DrawShore(cairo_t* cr, double w, double h) {
   cairo_move_to(cr, 0, h);
   cairo_line_to(cr, 0, h - h * 0.09);
   cairo_curve_to(cr, w * 0.1, h - h * 0.11, w * 0.2, h - h * 0.04, w * 0.32, h - h * 0.02);
@@ -291,24 +328,35 @@
     // shore.
     const double top = h - h * (0.2 + 0.1 * Random01(42, i)) + i * h * 0.01;
     const double half = 4 + 2 * Random01(43, i);
-    cairo_move_to(cr, x, top);
-    for (int k = 1; k <= 4; ++k) {
-      // Each tier goes out to its tip and back to half that width at the same height, which cuts
-      // the notches between branches.
-      cairo_line_to(cr, x + half * k / 4, top + (h - top) * k / 4.5);
-      cairo_line_to(cr, x + half * k / 8, top + (h - top) * k / 4.5);
-    }
-    cairo_line_to(cr, x + 0.5, h);
-    cairo_line_to(cr, x - 0.5, h);
-    // Runs up the left side, so the tiers count down and the inner point comes first; the outline
-    // would cross itself otherwise.
-    for (int k = 4; k >= 1; --k) {
-      cairo_line_to(cr, x - half * k / 8, top + (h - top) * k / 4.5);
-      cairo_line_to(cr, x - half * k / 4, top + (h - top) * k / 4.5);
-    }
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
+    DrawFir(cr, x, top, h, half);
+  }
+}
+
+}  // namespace
+
+// The order matters: MirrorInLake reflects only what is drawn before it and overwrites the water
+// below, so everything the lake should show comes first and the glitter and shore go on top. For
+// 320 x 400 the height is 240 units and the default horizon lies at about 148.8, near row 248.
+void DrawNight(Canvas& canvas, const NightOptions& o) {
+  cairo_t* cr = canvas.cr();
+  const double w = canvas.width(), h = canvas.unitsHigh();
+  const double horizon = h * o.horizon;
+  const double mx = w * o.moonX, my = h * o.moonY, mr = h * o.moonRadius * 2.2;
+
+  // The world above the water, from back to front.
+  DrawSky(cr, w, horizon);
+  DrawStars(cr, w, horizon, o.stars);
+  DrawHalo(cr, mx, my, mr);
+  DrawMoon(cr, mx, my, mr);
+  DrawMountains(cr, w, h, horizon);
+  // The scale follows the width, so a canvas 640 wide gets a castle twice the size.
+  if (o.castle) DrawCastle(cr, w * o.castleX, horizon, o.castleScale * w / 320.0);
+
+  MirrorInLake(canvas, horizon, o.ripple);
+
+  // What lies on the water or in front of it and has no reflection.
+  DrawGlitter(cr, mx, h, horizon, o.glitter);
+  DrawShore(cr, w, h);
 }
 
 }  // namespace art
